The screenshot program writes one picture of the option dialog, always from the same page. Whoever documents the dialog's other pages has to open the program and capture them by hand, so those pictures differ in settings and timing from the README's one. Please add an `--all-pages` switch, accepted before or after the output folder or without one. With it, the run should also write a picture of each page, under a file name that tells the pages apart. Without it, `option-dialog.png`, the messages and the exit code stay as they are.

Today the timer callback fetches the dialog, calls `PageControl1->setCurrentIndex(1)`, waits 300 ms and saves one grab as `option-dialog.png`. The page index and the file name are both literals, so no argument can produce a picture of another page. The only argument `main` reads is `argv[1]`, the output folder, with `docs` as the default. Yet by the time the callback runs, the expensive part is done: the program is up with its prepared settings and the dialog is open. Capturing more pages only needs a loop at that point.

I keep the README's picture as the first capture, still on index 1 and under its present name, and add the other pictures after it. Taking it first means that no other page has been selected by the callback before it, so its preparation is the same as now. With the switch, the page at index 1 is saved twice, once as the README's picture and once under its own page name. I accept that, because the numbered set is then complete without a special case, and the README's file name does not depend on the switch.

An alternative is to pass a page index as an argument and run the program once per page. That would start the whole program again for each picture, and the caller would have to know how many pages there are. `PageControl1` is a `QTabWidget`, so `count()` and `tabText()` supply both the number of pages and their captions, and the loop follows the dialog if a page is added later.

The file name needs some care. A caption alone could repeat, may hold spaces or a slash, and may carry an `&` that marks a keyboard shortcut. I therefore put the page number first, counted from 1, and then the caption in lower case. The `&` is dropped, and a run of other characters that are neither letters nor digits becomes a single hyphen. A caption `Sound` at index 1 gives `option-dialog-2-sound.png`, and `&Sound / Joystick` at index 2 would give `option-dialog-3-sound-joystick.png`. A trailing hyphen is cut, so an empty caption at index 0 still gives the usable name `option-dialog-1.png`.

The arguments have to be read differently as well. If I only looked at `argv[2]`, a call with `--all-pages` alone would create a folder of that name, because the present code takes whatever stands first as the folder. Removing the switch from the argument list before reading the folder solves this. Then `--all-pages` alone writes into `docs`, while `pics --all-pages` and `--all-pages pics` both write into `pics`. Further arguments are ignored as before.

The result now covers several saves, so one assignment to `ok` is no longer enough: a later success would hide an earlier failure. I set `ok` to true when the callback starts and to false on any failed save. If the callback has not run when the click returns, `ok` is still false and the program returns 1, as it does now. A failed save does not stop the loop, so the remaining pages still get their pictures.

For the report, I collect the names that were really saved and print one `wrote` line for each before checking `ok`. A plain run with `docs` still prints a single line ending in `docs/option-dialog.png`, and a plain failure still says `could not write the picture into` the folder. With the switch, the failure message says `every picture` instead, and the `wrote` lines above it show which pictures exist.

A check of this should pin down two runs. Without the switch, the folder should gain only `option-dialog.png` and the output should be one line. With the switch, it should gain that file plus as many numbered files as `PageControl1` has pages, and the exit code should be 0. Calling it with the switch alone is worth a third run, since that is where the folder default matters.

@@ -4,12 +4,15 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/option_dialog_screenshot docs
 //
-// writes docs/option-dialog.png.
+// writes docs/option-dialog.png. With --all-pages, before or after the folder, it also writes
+// one picture per page of the dialog, named by the page's number and caption:
+// docs/option-dialog-2-sound.png.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -23,12 +26,32 @@
 #include "app/QtHost.h"
 #include "options/OptionDialog.h"
 
+namespace {
+
+// The file name of a page's own picture: the page's number from 1, then its caption in lower
+// case, without the "&" of a shortcut and with one "-" for each run of other characters that
+// are neither letters nor digits.
+QString PageFileName(int page, const QString& caption) {
+    QString name = QStringLiteral("option-dialog-%1-").arg(page + 1);
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber()) {
+            name += c.toLower();
+        } else if (c != QLatin1Char('&') && !name.endsWith(QLatin1Char('-'))) {
+            name += QLatin1Char('-');
+        }
+    }
+    if (name.endsWith(QLatin1Char('-'))) name.chop(1);
+    return name + QStringLiteral(".png");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvello"));
-    const QString out =
-        QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"))
-            .absoluteFilePath();
+    QStringList args = QApplication::arguments().mid(1);
+    const bool allPages = args.removeAll(QStringLiteral("--all-pages")) > 0;
+    const QString out = QFileInfo(args.value(0, QStringLiteral("docs"))).absoluteFilePath();
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orvello-XXXXXX"));
     const QString emulator = QStringLiteral("/opt/vgb/vgb");
@@ -48,20 +71,37 @@
     QTest::qWait(100);
 
     bool ok = false;
+    QStringList written;
     // "Call option" shows the dialog modally; it is captured from within its own event loop.
     QTimer::singleShot(500, [&] {
         orvello::OptionDialog* dialog = program.Dialog(orvello::SlotVirtualGameBoy);
-        dialog->PageControl1->setCurrentIndex(1);
-        QTest::qWait(300);
+        QTabWidget* pages = dialog->PageControl1;
         QDir().mkpath(out);
-        ok = dialog->grab().save(out + QStringLiteral("/option-dialog.png"));
+        ok = true;
+        const auto capture = [&](int page, const QString& name) {
+            pages->setCurrentIndex(page);
+            QTest::qWait(300);
+            if (dialog->grab().save(out + QLatin1Char('/') + name)) {
+                written << name;
+            } else {
+                ok = false;
+            }
+        };
+        // The README's picture comes first, before any other page has been chosen.
+        capture(1, QStringLiteral("option-dialog.png"));
+        for (int page = 0; allPages && page < pages->count(); ++page) {
+            capture(page, PageFileName(page, pages->tabText(page)));
+        }
         dialog->reject();
     });
     QTest::mouseClick(main->CallOptionBt, Qt::LeftButton);
+    for (const QString& name : written) {
+        std::printf("wrote %s/%s\n", qPrintable(out), qPrintable(name));
+    }
     if (!ok) {
-        std::fprintf(stderr, "could not write the picture into %s\n", qPrintable(out));
+        std::fprintf(stderr, "could not write %s into %s\n",
+                     allPages ? "every picture" : "the picture", qPrintable(out));
         return 1;
     }
-    std::printf("wrote %s/option-dialog.png\n", qPrintable(out));
     return 0;
 }
